On x86-64 processors that have AVX2 and VPCLMULQDQ but no AVX-512, the fingerprint CRC still folds with plain 128-bit PCLMULQDQ. Half of each register the processor could multiply with goes unused, and large quote files take longer than they need to.

UpdateCrcClmul should fold with 256-bit carry-less multiplies where the processor and the system support them, once a run is long enough, and work as it does now elsewhere. CRC values must stay the same for any start, length and alignment. CrcClmulAvailable and CrcWideClmulAvailable must keep their present answers, since callers choose a path by them.

UpdateCrcClmul has one way to fold today. It calls UpdateCrcFolding with an alignment of 16, a minimum body of 64 bytes, FoldAligned as the fold and UpdateCrcSliced for shorter runs. The processor's features are kept in CpuFeatures, which distinguishes only two levels: clmul, meaning PCLMULQDQ and SSE4.1, and wide, meaning AVX-512 F and VL with VPCLMULQDQ and saved zmm state. Nothing lies between them.

The gap is a real class of processors. VPCLMULQDQ also has a 256-bit form that needs AVX rather than AVX-512, and there are x86-64 processors that offer it with AVX2 but without AVX-512. In AskCpu the VPCLMULQDQ bit is folded into the avx512 variable, so on such a processor the bit is read and then lost. The wide flag is false, and the fold falls back to 128-bit multiplies.

The callers limit where this can go. UpdateCrcBlock picks UpdateCrcWideClmul when CrcWideClmulAvailable is true, and otherwise UpdateCrcClmul when CrcClmulAvailable is true. The tests compare both answers with the processor's features, AVX-512 F among them for the wide one. So I cannot report the wide path as available on an AVX2 machine, and a third public function would need a declaration and a new choice elsewhere. Choosing inside UpdateCrcClmul gives the benefit with every signature unchanged.

I considered putting 256-bit code behind UpdateCrcWideClmul, but its contract is AVX-512, and its availability function would then have to change its answer. I also considered widening the loop of the existing 128-bit fold with more registers. That does not help much, because the limit is then how many multiplies the processor can start, not how far they overlap. Doing two chunks per multiply is what raises the ceiling.

The arithmetic carries over directly. The 256-bit multiply treats each 16-byte lane separately, so a register is just two independent chunks, and the same pair of keys repeated in both lanes moves both by the same distance. For a distance of d bits the keys are Key(d + 32) and Key(d - 32). I keep four 32-byte registers in flight, so one round covers 128 bytes and the distance is 1024 bits, which gives Key(1056) and Key(992).

At the end of the loop the four registers hold 128 consecutive bytes of folded message. The first two lie exactly 64 bytes, or 512 bits, before the last two, so a0 can be folded onto a2 and a1 onto a3 with the same 512-bit keys. What remains is 64 bytes in a2 and a3, which is the four-chunk state FinishFold already takes. I store the two registers there and let FinishFold do the leftover bytes and the reduction, so there is no second Barrett step to get wrong.

WideKeys takes the distance as an ordinary function argument, so whether its keys are computed at build time depends on the optimiser. CrcXPowMod takes one step per power of x, which for 1056 and 992 is 2048 steps, far too much to repeat on each call for a run of a few hundred bytes. For the new keys I therefore make the distance a template parameter and the two values constexpr. They are then constants whatever the optimisation level. I leave WideKeys alone, since it is a separate matter.

Detection needs care with the operating system, not just with CPUID. The processor may have AVX2 while the system does not save the upper halves of the ymm registers, and using them then is an error. XCR0 answers this: mask 0x06 covers SSE and AVX state, while the existing mask 0xE6 adds the opmask and zmm parts. With xcr0Low equal to 0x07, the present test gives 0x07 & 0xE6 = 0x06, so wide is false. The new test gives 0x07 & 0x06 = 0x06, so pairs can be true.

With xcr0Low equal to 0xE7, both masks pass, and the wide flag depends on the same CPUID bits as before. I split the VPCLMULQDQ bit out of avx512 into its own variable and put it back into the expression for wide, so its value is unchanged for every combination. With xcr0Low equal to 0x03, both flags are false and the code stays on 128-bit registers. AskCpu returns early when XGETBV or leaf 7 cannot be used, and pairs then keeps its default of false.

Take 4096 bytes at a 64-byte aligned address. Under the present code the body is the whole 4096 bytes: the fold takes the first 64 and gives 4032 to FinishFold. Under the new code, on a processor with the pair features, FoldPairs loads 128 bytes, goes round its loop 31 times, and leaves 0 bytes for FinishFold. The register value is the same, because both compute the same remainder modulo the same polynomial and differ only in how the chunks are grouped.

Now take 200 bytes at the same alignment. The body is 200 - 200 % 16 = 192 bytes, and the last 8 go through the tables in both versions. Today the fold takes 64 bytes and passes 128 on. With pairs, 128 bytes are loaded, the loop does not run because only 64 are left, and FinishFold receives those 64. This is the case where the loop is skipped entirely, so it exercises the step from four registers to two by itself.

Short runs need a floor. Aligning to 32 bytes can cost up to 31 bytes of head, and FoldPairs needs 128 bytes after it, so the pair path starts at 159 bytes. A run of 158 bytes goes to the 128-bit fold just as it does now, which in turn hands very short runs to the tables. That shorter path has to be its own function, because naming UpdateCrcClmul there would recurse. On an AVX-512 machine the wide path probably passes its own shorter runs to UpdateCrcClmul, so some of those fold in pairs as well.

The choice is made per call by reading a flag from Cpu(), which asks the processor only the first time. The remaining cost is a check that the static is initialised and one branch, which is small beside a fold of any length. FinishFold is compiled for SSE4.1, so the upper register halves should be cleared before it is called from the AVX2 function. Compilers do that themselves for functions built with an AVX target, and it is probably what already happens in the wide fold.

A test should compare UpdateCrcClmul with UpdateCrcSliced over every length from 0 to a little beyond 512, at each of 32 starting offsets, and with a nonzero starting crc. That covers 158 and 159, the skipped loop, one and several rounds, and all tail lengths. The nonzero start matters because the register is added into the first lane only. The existing checks on the two availability functions should hold unchanged, and they confirm that the new level stays internal.

@@ -10,6 +10,10 @@
 // and a 33-bit constant kept as bit i <-> x^(32-i) gives bit k <-> x^(95-k):
 // read as a 128-bit chunk, that is the product times x^32. Each constant
 // below is chosen to cancel that x^32.
+//
+// Wider registers hold two chunks (32 bytes) or four (64 bytes). Their
+// multiply works on each 16-byte lane alone, so one pair of keys, repeated
+// in every lane, moves all the chunks by the same distance.
 #include "fingerprint/crc32_clmul.h"
 
 #if defined(__x86_64__)
@@ -97,6 +101,56 @@
   FourChunks state{{_mm_xor_si128(LoadChunk(data), _mm_cvtsi32_si128(static_cast<int>(crc))), LoadChunk(data + 16),
                     LoadChunk(data + 32), LoadChunk(data + 48)}};
   return FinishFold(state, data + 64, size - 64);
+}
+
+#define CITEMAKR_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Keys for moving both chunks of a 32-byte register d bits on; d is a
+// template parameter so that the compiler works them out.
+template <unsigned d>
+CITEMAKR_PAIR_TARGET inline __m256i PairKeys() {
+  constexpr auto low = static_cast<long long>(Key(d + 32));
+  constexpr auto high = static_cast<long long>(Key(d - 32));
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+// FoldChunk on two chunks at once, plus the 32 bytes that lie d bits on.
+CITEMAKR_PAIR_TARGET inline __m256i FoldPairChunks(__m256i chunks, __m256i keys, __m256i next) {
+  const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(chunks, keys, 0x00),
+                                         _mm256_clmulepi64_epi128(chunks, keys, 0x11));
+  return _mm256_xor_si256(moved, next);
+}
+
+CITEMAKR_PAIR_TARGET inline __m256i LoadPair(const unsigned char* p) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline constexpr std::size_t kPairStep = 128;
+
+// FoldAligned for at least kPairStep bytes, 32-byte aligned: 128 at a time
+// in four 32-byte registers (eight chunks in flight), then the rest as
+// FoldAligned does.
+CITEMAKR_PAIR_TARGET std::uint32_t FoldPairs(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  const __m256i keys1024 = PairKeys<1024>();
+  const __m256i keys512 = PairKeys<512>();
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m256i a0 = _mm256_xor_si256(LoadPair(data), start);
+  __m256i a1 = LoadPair(data + 32);
+  __m256i a2 = LoadPair(data + 64);
+  __m256i a3 = LoadPair(data + 96);
+  for (data += kPairStep, size -= kPairStep; size >= kPairStep; data += kPairStep, size -= kPairStep) {
+    a0 = FoldPairChunks(a0, keys1024, LoadPair(data));
+    a1 = FoldPairChunks(a1, keys1024, LoadPair(data + 32));
+    a2 = FoldPairChunks(a2, keys1024, LoadPair(data + 64));
+    a3 = FoldPairChunks(a3, keys1024, LoadPair(data + 96));
+  }
+  // a0 and a1 lie 64 bytes before a2 and a3.
+  a2 = FoldPairChunks(a0, keys512, a2);
+  a3 = FoldPairChunks(a1, keys512, a3);
+  alignas(32) FourChunks state;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state.x), a2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state.x + 2), a3);
+  return FinishFold(state, data, size);
 }
 
 #define CITEMAKR_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -150,6 +204,7 @@
 // looked at.
 struct CpuFeatures {
   bool clmul = false;  // PCLMULQDQ and SSE4.1
+  bool pairs = false;  // clmul, AVX2, VPCLMULQDQ, the system saving ymm state
   bool wide = false;   // AVX-512 F and VL, VPCLMULQDQ, the system saving zmm state
 };
 
@@ -159,12 +214,16 @@
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
   features.clmul = (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
   if ((ecx & bit_OSXSAVE) == 0 || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return features;
-  bool avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512VL) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
-  // XCR0: SSE, AVX, opmask and both halves of the zmm registers saved.
+  bool vpclmul = (ecx & bit_VPCLMULQDQ) != 0;
+  bool avx2 = (ebx & bit_AVX2) != 0;
+  bool avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512VL) != 0;
+  // XCR0: 0x06 stands for SSE and AVX state saved, 0xE0 for the opmask and
+  // both halves of the zmm registers.
   unsigned xcr0Low = 0;
   unsigned xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  features.wide = features.clmul && avx512 && (xcr0Low & 0xE6) == 0xE6;
+  features.pairs = features.clmul && vpclmul && avx2 && (xcr0Low & 0x06) == 0x06;
+  features.wide = features.clmul && vpclmul && avx512 && (xcr0Low & 0xE6) == 0xE6;
   return features;
 }
 
@@ -197,10 +256,22 @@
   return UpdateCrcSliced(crc, data + body, size - body);
 }
 
+// One chunk to a register: every processor with PCLMULQDQ and SSE4.1.
+std::uint32_t UpdateCrcSingles(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  return UpdateCrcFolding<16, 64>(crc, data, size, FoldAligned, UpdateCrcSliced);
+}
+
+// Two chunks to a register, only where Cpu().pairs is true. Runs under
+// kPairStep + 31 bytes, which might not keep kPairStep bytes after the
+// head, go to UpdateCrcSingles.
+std::uint32_t UpdateCrcPairs(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  return UpdateCrcFolding<32, kPairStep>(crc, data, size, FoldPairs, UpdateCrcSingles);
+}
+
 }  // namespace
 
 std::uint32_t UpdateCrcClmul(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  return UpdateCrcFolding<16, 64>(crc, data, size, FoldAligned, UpdateCrcSliced);
+  return Cpu().pairs ? UpdateCrcPairs(crc, data, size) : UpdateCrcSingles(crc, data, size);
 }
 
 bool CrcWideClmulAvailable() { return Cpu().wide; }
